Deleting a running FaxDocWriter is meant not to wait for queued pages, yet it still waits until the page in work is completely decoded and written. A page image may take up to FAX_PAGE_MAX_OCTETS, so the call's thread can be held up for nothing, because the unfinished file is removed anyway. Likewise, when the output file cannot be opened, pages are still decoded in full just to be refused. Please stop spending decoding work on pages that cannot end up in a file. DecodePage results, page counts and the error reported for an unopened file must stay as they are.

The decode loop in DecodePage has only two ways out: the decoder returns kEnd, or the image reaches maxRows. Nothing in it looks at m_stop, and it cannot, because DecodePage is static and gets only the page, a format and an index. Run tests m_stop in its while condition, so a stop request takes effect between pages. Once Write has begun a page, that page is decoded to its last row and then passed to WritePage, whatever the destructor wants.

That matters because the destructor joins the thread, and by the class's own description the writer is deleted by the call's thread. The join therefore blocks a thread that has other work to do. The comment above the destructor promises not to wait for queued pages, which is true, but it says nothing of the page in progress. The work is also useless, since a file that is not complete is removed together with its writer.

The second waste has the same shape. Write keeps the image writer even when the file did not open, so that later pages do not try to open it again. That decision is right, but every later page still goes through DecodePage. WritePage is declared to return false when the file is not open, so the outcome is known before the first row is decoded.

The size of a page gives a feeling for the cost. FAX_PAGE_MAX_OCTETS is 256 MiB, and a gray row takes one octet a pixel. For a page 1728 pixels wide, maxRows is 268435456 / 1728, which is 155344 rows. A normal page is far shorter, but the far end decides how many rows it sends, so the upper bound is what the destructor may have to sit through.

I want the stop flag inside the loop, and the question is how it gets there. DecodePage is public and the benchmark and the spandsp test call it with three arguments, so its signature has to stay. I therefore move the loop to a function in the unnamed namespace, DecodeRows, which takes the same three arguments and a reference to an atomic flag. DecodePage becomes a call to it with a local flag that is never set, so its callers still get a complete image.

Other ways are less attractive. Making the decode a non-static member would need a declaration in the header and would leave two versions of the loop unless DecodePage gave way. Splitting the page's data into chunks and testing the flag between them would cut through rows and two-dimensional references. A flag test per row is simple, and one atomic load is small beside decoding a row of run-length codes.

DecodeRows tests the flag at the top of each pass, before decoder.Next, and returns null when it is set. Null is a clear result here, because every other path returns an image. A half-filled image would be worse: PadTo would fill the rest with white, and it could then be mistaken for a short page. Write returns at once on null, so neither the bad-row message nor WritePage sees such a page.

Take a page of 2200 rows where the destructor sets the flag while row 10 is being decoded. Under the present loop the remaining 2190 rows are decoded, the image is padded if necessary, and WritePage codes all of it before Run gets back to its while condition. With the new loop row 10 is still appended, the next pass sees the flag, and DecodeRows returns null. Write returns, Run finds m_stop set and leaves the loop.

There is a limit I accept. If the flag is set after the loop has finished, the image goes to WritePage and that call runs to its end. The ImageWriter interface takes a whole page and has no means of interruption, so changing this would reach beyond the writer's own loop. The comment above the destructor should say so: a page being decoded is given up at its next row, while one that is already decoded is still written.

Run needs a small addition as well. The stop may arrive while WaitPage is returning a page, after the while condition has been tested. Write would then possibly create the file for its first page, only for the destructor to remove it. Testing m_stop beside page->data.empty() avoids that, and the continue already there leads straight back to the while condition, which ends the loop.

For the unopened file I test IsOpen in Write after the part that sets up the image writer. IsOpen belongs to TiffImageWriter and not to ImageWriter, so a cast is needed. Write only ever puts a TiffImageWriter into m_imageWriter, so static_cast is safe, and I note that in a comment. Using m_fileFailed instead would be wrong: that flag also covers a page that ran out of memory, after which later pages can still be written to an open file.

The skipped page must leave the same traces as a refused one. The new branch sets m_fileFailed, so the file error is still reported, and it increments m_pagesWritten, because a page that WritePage refuses is counted today too. With three non-empty pages and a path that cannot be created, the present code decodes three images, has three WritePage calls return false and ends with a count of 3. The new code decodes none and ends with the same count of 3 and the same failure flag.

Two differences remain, and both are harmless. Pages for an unopened file no longer produce the debug lines about bad rows or about excess length, as nobody looks at their rows. A page given up because of the stop neither counts nor marks the file as failed, which is fitting: it is no file error, and the writer is being destroyed, so its count is about to disappear. The row repair itself is unchanged: for good, bad, bad, good, bad the image still gets five rows, with 3 bad and a longest run of 2.

A test should pin down both halves. For the unopened file, a writer with a path in a missing folder gets several pages with data, and the test expects the full count and the file error ahead of the finish. For the stop, a page with a very large number of rows is queued and the writer is deleted while that page is in work; the test expects that no file is left behind. I would not assert a tight time limit, since that would depend on the machine. The existing checks on DecodePage cover the moved loop, because it now runs through DecodeRows.

@@ -1,6 +1,8 @@
 // Writes the pages of a fax being received into a TIFF file, on a thread of its own.
 #include "fax/fax_doc_writer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <new>
@@ -17,91 +19,11 @@
 // The cause of the hang-up a writer posts when the call has already gone.
 constexpr int kHangupCause = 16;
 
-}  // namespace
-
-// Modes 1 and 2 have the pages decoded to gray images, the others to packed ones. No thread runs
-// and no file is opened yet: Start begins the thread, and the first page with data opens the file.
-FaxDocWriter::FaxDocWriter(std::string fileName, int mode, ApplEventQueue* eventQueue, uint64_t call)
-    : FaxDocBase(eventQueue, call), m_fileName(std::move(fileName)), m_mode(mode), m_gray(mode == 1 || mode == 2)
-{
-}
-
-// Stops the thread without waiting for queued pages to be written. A writer that deletes itself at
-// the end of Run has a detached thread, which is not joinable, so it does not try to join itself.
-FaxDocWriter::~FaxDocWriter()
-{
-    if (m_thread.joinable()) {
-        m_stop.store(true);
-        Wake();
-        m_thread.join();
-    }
-    // Only after the join, since the thread uses the image writer until it ends.
-    m_imageWriter.reset();
-}
-
-// A writer starts once: a thread that has ended but was not joined still counts as present. The
-// lock is held until m_thread is assigned, so even a thread that finishes at once cannot clear
-// m_running before then.
-int FaxDocWriter::Start()
-{
-    std::lock_guard<std::mutex> lock(m_endMutex);
-    if (m_running || m_thread.joinable())
-        return -2;
-    try {
-        m_running = true;
-        m_thread = std::thread([this] { Run(); });
-    } catch (const std::system_error&) {
-        m_running = false;
-        return -2;
-    }
-    return 0;
-}
-
-void FaxDocWriter::AddPage(std::unique_ptr<G3Page> page)
-{
-    QueuePage(std::move(page));
-}
-
-// Counts the writers that have been detached and are not yet destroyed. It is shared by all
-// writers and guarded by s_detachedMutex.
-std::mutex FaxDocWriter::s_detachedMutex;
-std::condition_variable FaxDocWriter::s_detachedEnded;
-int FaxDocWriter::s_detached = 0;
-
-// Hands the writer over to its own thread. On true it deletes itself after its last page, and the
-// caller no longer owns it; on false the thread is not running and the caller must still delete
-// it. Run makes its final decision under the same mutex, so exactly one side does the deleting.
-bool FaxDocWriter::DeleteWhenDone()
-{
-    std::lock_guard<std::mutex> lock(m_endMutex);
-    if (!m_running)
-        return false;
-    {
-        std::lock_guard<std::mutex> detached(s_detachedMutex);
-        // Counted before the thread is let go, so WaitForDetached cannot miss a writer that has
-        // already been handed over.
-        ++s_detached;
-    }
-    m_deleteWhenDone = true;
-    m_thread.detach();
-    return true;
-}
-
-void FaxDocWriter::WaitForDetached()
-{
-    std::unique_lock<std::mutex> lock(s_detachedMutex);
-    s_detachedEnded.wait(lock, [] { return s_detached == 0; });
-}
-
-bool FaxDocWriter::IsRunning()
-{
-    std::lock_guard<std::mutex> lock(m_endMutex);
-    return m_running;
-}
-
 // Decodes row by row and puts the last good row in place of each bad one, so that the rows below
-// keep their position.
-std::unique_ptr<FaxPageImg> FaxDocWriter::DecodePage(const G3Page& page, int format, int pageIndex)
+// keep their position. `stop` is read before every row: once it is set, the rest of the page is
+// left undecoded and the result is null, since a partial image could pass for a short page.
+std::unique_ptr<FaxPageImg> DecodeRows(const G3Page& page, int format, int pageIndex,
+                                       const std::atomic<bool>& stop)
 {
     auto image = std::make_unique<FaxPageImg>(page.width, pageIndex, format, page.horizontalResolution,
                                               page.verticalResolution);
@@ -113,6 +35,8 @@
     T4RowDecoder decoder(page.data.data(), page.data.size(), page.width, page.twoDimensional != 0);
     int badRows = 0, run = 0, longestRun = 0;
     for (;;) {
+        if (stop.load())
+            return nullptr;
         T4RowDecoder::Result result = decoder.Next(row.data());
         if (result == T4RowDecoder::kEnd)
             break;
@@ -136,6 +60,96 @@
     image->SetBadRows(badRows, longestRun);
     image->PadTo(page.nominalRows);
     return image;
+}
+
+}  // namespace
+
+// Modes 1 and 2 have the pages decoded to gray images, the others to packed ones. No thread runs
+// and no file is opened yet: Start begins the thread, and the first page with data opens the file.
+FaxDocWriter::FaxDocWriter(std::string fileName, int mode, ApplEventQueue* eventQueue, uint64_t call)
+    : FaxDocBase(eventQueue, call), m_fileName(std::move(fileName)), m_mode(mode), m_gray(mode == 1 || mode == 2)
+{
+}
+
+// Stops the thread without waiting for queued pages to be written. A page being decoded is given up
+// at its next row; one that is already decoded is still written. A writer that deletes itself at
+// the end of Run has a detached thread, which is not joinable, so it does not try to join itself.
+FaxDocWriter::~FaxDocWriter()
+{
+    if (m_thread.joinable()) {
+        m_stop.store(true);
+        Wake();
+        m_thread.join();
+    }
+    // Only after the join, since the thread uses the image writer until it ends.
+    m_imageWriter.reset();
+}
+
+// A writer starts once: a thread that has ended but was not joined still counts as present. The
+// lock is held until m_thread is assigned, so even a thread that finishes at once cannot clear
+// m_running before then.
+int FaxDocWriter::Start()
+{
+    std::lock_guard<std::mutex> lock(m_endMutex);
+    if (m_running || m_thread.joinable())
+        return -2;
+    try {
+        m_running = true;
+        m_thread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        m_running = false;
+        return -2;
+    }
+    return 0;
+}
+
+void FaxDocWriter::AddPage(std::unique_ptr<G3Page> page)
+{
+    QueuePage(std::move(page));
+}
+
+// Counts the writers that have been detached and are not yet destroyed. It is shared by all
+// writers and guarded by s_detachedMutex.
+std::mutex FaxDocWriter::s_detachedMutex;
+std::condition_variable FaxDocWriter::s_detachedEnded;
+int FaxDocWriter::s_detached = 0;
+
+// Hands the writer over to its own thread. On true it deletes itself after its last page, and the
+// caller no longer owns it; on false the thread is not running and the caller must still delete
+// it. Run makes its final decision under the same mutex, so exactly one side does the deleting.
+bool FaxDocWriter::DeleteWhenDone()
+{
+    std::lock_guard<std::mutex> lock(m_endMutex);
+    if (!m_running)
+        return false;
+    {
+        std::lock_guard<std::mutex> detached(s_detachedMutex);
+        // Counted before the thread is let go, so WaitForDetached cannot miss a writer that has
+        // already been handed over.
+        ++s_detached;
+    }
+    m_deleteWhenDone = true;
+    m_thread.detach();
+    return true;
+}
+
+void FaxDocWriter::WaitForDetached()
+{
+    std::unique_lock<std::mutex> lock(s_detachedMutex);
+    s_detachedEnded.wait(lock, [] { return s_detached == 0; });
+}
+
+bool FaxDocWriter::IsRunning()
+{
+    std::lock_guard<std::mutex> lock(m_endMutex);
+    return m_running;
+}
+
+// Always decodes the whole page and never returns null: its callers have no thread to stop.
+std::unique_ptr<FaxPageImg> FaxDocWriter::DecodePage(const G3Page& page, int format, int pageIndex)
+{
+    const std::atomic<bool> neverStop{false};
+    return DecodeRows(page, format, pageIndex, neverStop);
 }
 
 // The first page fixes the file's resolution and width and opens it; later pages are compared with
@@ -160,11 +174,22 @@
         KQ_DEBUG("FaxDocWriter: page " << page.pageIndex + 1 << " differs from the first (2D=" << page.twoDimensional
                                        << " width=" << page.width << " res=" << page.ResolutionName() << "); written with its own tags");
     }
+    // A file that did not open refuses every page, so none is decoded for it. The page still
+    // counts, as any page does that WritePage refuses. The cast is safe because only a
+    // TiffImageWriter is ever put into m_imageWriter, above.
+    if (!static_cast<const TiffImageWriter&>(*m_imageWriter).IsOpen()) {
+        m_fileFailed = true;
+        ++m_pagesWritten;
+        return;
+    }
     // Numbered by pages written, not by the page's own index, as empty pages are skipped before
     // they get here.
     int index = m_pagesWritten.load();
     std::unique_ptr<FaxPageImg> image =
-        DecodePage(page, m_gray ? FaxPageImg::kGray : FaxPageImg::kPacked, index);
+        DecodeRows(page, m_gray ? FaxPageImg::kGray : FaxPageImg::kPacked, index, m_stop);
+    // Stopped by the destructor, which removes the unfinished file: no page to count, no error.
+    if (!image)
+        return;
     if (image->BadRows() > 0)
         KQ_DEBUG("FaxDocWriter: page " << index + 1 << " has " << image->BadRows() << " bad rows");
     if (!m_imageWriter->WritePage(*image)) {
@@ -187,7 +212,9 @@
     while (!m_stop.load()) {
         std::unique_ptr<G3Page> page = WaitPage(kPageWait, m_stop);
         if (page) {
-            if (page->data.empty())
+            // A page that arrives together with the stop is not begun, so that no file is made
+            // only to be removed; the loop's condition then ends the loop.
+            if (page->data.empty() || m_stop.load())
                 continue;
             // An exception leaving a thread's function would end the whole process, so lack of
             // memory costs only this page and marks the file as failed.
